BluezMock writes out the same few steps again and again. Each control call to the mock repeats the root path and the interface. The test for a successful reply is spelled out in every device and peripheral method. The two environment variables that `start()` overrides are saved and restored by parallel copies of the same code, with their names repeated as string literals. A slip in one copy would be easy to miss. Please give each of these steps a single definition, with results, warnings, error texts and the restored environment staying exactly as they are today.

I start with what is repeated. Three small pieces of logic are written out in several places: how a control method of the mock is called, how a reply is judged successful, and how an environment variable is saved and put back. None of the copies is wrong today. The trouble is that each of them has to be kept in step with the others by hand, and the compiler gives little help when one drifts.

The control calls are the most visible case. `AddAdapter`, `AddLeDevice`, `UpdateDevice`, `AddPeripheral` and `GetPeripheralEvents` are all sent to the path `"/"` on `kMockInterface`, and each call site states both. What really differs between them is the method name and the argument list. The shared part hides that difference and pushes the calls over two lines.

The success test comes next. `addDevice`, `updateDevice`, `removeDevice`, `addPeripheral` and `peripheralEvents` each compare `reply.type()` with `QDBusMessage::ReplyMessage`, and `addPeripheral` does so twice. The rule that an error or a timed-out call counts as failure is explained only in a comment inside `updateDevice`, although the other four methods follow it too. It deserves one named function that carries the comment.

Two of those methods also share a further step. `addDevice` and `peripheralEvents` both need the reply's first argument and must cope with a reply that has none. One writes this as a negated condition with `||`, the other as a conditional expression with `&&`. They are the same check in two forms, so a reader has to work out that they agree.

The environment handling is duplicated along another axis, once per variable. `start()` records whether `DBUS_SYSTEM_BUS_ADDRESS` is set and what it holds, then does the same for `BLUETOOTH_FORCE_DBUS_LE_VERSION`, and `restoreEnvironment()` has an if/else pair for each. Each name stands as a string literal five times. A typo in one literal would still compile, and it could leave the test process with a wrong bus address after the mock has stopped.

My solution is a handful of functions in the file's unnamed namespace, plus two constants for the variable names. `callControl` takes the mock, a method name and the arguments. `succeeded` holds the reply test, and `firstArgument` builds on it. `saveVariable` and `restoreVariable` treat one variable each. They can be file-local because `call` is a public member of `BluezMock`, so a free function that receives the object can use it.

Private member functions would be the obvious alternative, but they would have to be declared in the class and so would reach beyond this file for something no caller needs. For the same reason I keep `m_hadBusAddress`, `m_savedBusAddress`, `m_hadLeVersion` and `m_savedLeVersion` as they are. A small struct per variable would be neater in isolation, but it would change the class's data members. Passing the existing members to `saveVariable` by pointer gives the same benefit without that.

I also considered letting one helper save a variable and set its new value together. I decide against it because of the order in `start()`: both variables are saved, then `m_environmentSet` becomes true, and only then does `qputenv` run. The comment there explains that a later `fail()` relies on the flag. Leaving the two `qputenv` calls in `start()` keeps that sequence readable where it matters, and only their name arguments turn into constants.

For the environment, take a process where `DBUS_SYSTEM_BUS_ADDRESS` is absent and `BLUETOOTH_FORCE_DBUS_LE_VERSION` holds `5.48`. Today the first is recorded as false with an empty value and the second as true with `5.48`; during the run the second reads `5.50`, and afterwards the first is unset and the second is `5.48` again. With the helpers the recorded values and the final state are identical. A variable that exists but is empty is still recorded as existing, so it is set back to empty and not removed.

For the replies, take an `AddLeDevice` call that returns one argument, the device's object path. Both the present code and the new code return that argument through `toString()`. If the reply succeeds but has no arguments, the present code sees `arguments().isEmpty()`, logs the warning and returns an empty string. In the new code `arguments().value(0)` yields a default `QVariant`, `isValid()` is false, and the same warning and empty string follow. An error reply takes the same branch and logs its `errorMessage()` as before.

Using `isValid()` in place of an explicit emptiness check rests on one assumption: an argument that arrives over D-Bus always has a type, so Qt gives it a valid `QVariant`. The device path is a string-like value, so I am comfortable with that. In `peripheralEvents` no branch is needed at all, because `toStringList()` on an invalid `QVariant` is an empty list, which is what the method returns today for a failed call or an empty reply.

Two places deliberately stay slightly different. `removeDevice` calls a method of `org.bluez.Adapter1` on the adapter's path, not a control method on the root object, so it keeps its direct `call` and only shares `succeeded`. In `start()`, the check after `AddAdapter` compares with `QDBusMessage::ErrorMessage`. That is not literally the negation of `succeeded`, since a message can have other types, so I leave the condition alone and change only how the call is made.

Callers should notice nothing. Tests check that the path from `addDevice` is not empty, wrap `updateDevice` in `QVERIFY`, and poll `peripheralEvents` for entries such as `StartNotify`. All of these keep their signatures and results. The explanatory comments move along with the logic: the reason for keeping both existence and value now belongs to `saveVariable`, and the remark about timed-out calls belongs to `succeeded`.

The existing tests on the mocked bus are probably enough to cover the control calls, because they exercise adding, updating and removing devices as well as peripherals. If I were to pin down one thing more, it would be the environment: start and stop the mock once with a variable absent, once with it empty and once with a value, and compare `qEnvironmentVariableIsSet` and `qgetenv` before and after. Those three cases are the ones that a careless merge of the save and restore code would confuse.

@@ -24,6 +24,9 @@
 // Each wait in start() (the daemon's address line, the mock process start, the org.bluez claim)
 // gets this long on its own.
 constexpr int kStartTimeoutMs = 15000;
+// The environment variables that start() overrides and restoreEnvironment() puts back.
+constexpr char kBusAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+constexpr char kLeVersionVariable[] = "BLUETOOTH_FORCE_DBUS_LE_VERSION";
 
 // A system-bus-like configuration that lets the mock own "org.bluez" and anyone call it.
 const char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -55,6 +58,41 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Both whether the variable exists and its value are kept, so restoreVariable() can unset a
+// variable that was absent instead of leaving it empty.
+void saveVariable(const char *name, bool *had, QByteArray *value)
+{
+    *had = qEnvironmentVariableIsSet(name);
+    *value = qgetenv(name);
+}
+
+// Puts back what saveVariable() recorded.
+void restoreVariable(const char *name, bool had, const QByteArray &value)
+{
+    if (had)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
+// Calls one of the mock's control methods, which sit on the root object.
+QDBusMessage callControl(BluezMock *mock, const QString &method, const QVariantList &args)
+{
+    return mock->call(QStringLiteral("/"), kMockInterface, method, args);
+}
+
+// Only a ReplyMessage counts as success; an error or a timed-out call gives false.
+bool succeeded(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Gives an invalid QVariant when the call failed or its reply has no arguments.
+QVariant firstArgument(const QDBusMessage &reply)
+{
+    return succeeded(reply) ? reply.arguments().value(0) : QVariant();
+}
+
 } // namespace
 
 BluezMock::BluezMock() = default;
@@ -121,16 +159,12 @@
         return fail(error, QStringLiteral("dbus-daemon did not start"));
 
     // Everything after this talks to the private bus as the system bus.
-    m_hadBusAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
-    // Both whether each variable existed and its value are kept, so restoreEnvironment() can unset
-    // a variable that was absent instead of leaving it empty.
-    m_savedBusAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    m_hadLeVersion = qEnvironmentVariableIsSet("BLUETOOTH_FORCE_DBUS_LE_VERSION");
-    m_savedLeVersion = qgetenv("BLUETOOTH_FORCE_DBUS_LE_VERSION");
+    saveVariable(kBusAddressVariable, &m_hadBusAddress, &m_savedBusAddress);
+    saveVariable(kLeVersionVariable, &m_hadLeVersion, &m_savedLeVersion);
     // Set before the variables change, so any fail() from here on restores them.
     m_environmentSet = true;
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
-    qputenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", "5.50");
+    qputenv(kBusAddressVariable, m_address.toUtf8());
+    qputenv(kLeVersionVariable, "5.50");
 
     // Merges the mock's stderr into stdout so mock.log keeps both.
     m_mock.setProcessChannelMode(QProcess::MergedChannels);
@@ -161,8 +195,8 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         return fail(error, QStringLiteral("vk_bluez.py: ") + reply.errorMessage());
     // Creates the single adapter, kAdapter, that adapterPath() and addDevice() refer to.
-    reply = call(QStringLiteral("/"), kMockInterface, QStringLiteral("AddAdapter"),
-        { QString::fromLatin1(kAdapter), QStringLiteral("vk-test-host") });
+    reply = callControl(
+        this, QStringLiteral("AddAdapter"), { QString::fromLatin1(kAdapter), QStringLiteral("vk-test-host") });
     if (reply.type() == QDBusMessage::ErrorMessage)
         return fail(error, QStringLiteral("AddAdapter: ") + reply.errorMessage());
     return true;
@@ -202,31 +236,28 @@
 QString BluezMock::addDevice(const QString &address, const QVariantMap &properties)
 {
     // The new device's object path comes back as the reply's first argument.
-    const QDBusMessage reply = call(QStringLiteral("/"), kMockInterface, QStringLiteral("AddLeDevice"),
-        { QString::fromLatin1(kAdapter), address, properties });
+    const QDBusMessage reply = callControl(
+        this, QStringLiteral("AddLeDevice"), { QString::fromLatin1(kAdapter), address, properties });
+    const QVariant path = firstArgument(reply);
     // An empty reply counts as failure as well, so callers can test the result with isEmpty().
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!path.isValid()) {
         qWarning().noquote() << "BluezMock: AddLeDevice failed:" << reply.errorMessage();
         return {};
     }
-    return reply.arguments().first().toString();
+    return path.toString();
 }
 
 bool BluezMock::updateDevice(const QString &devicePath, const QVariantMap &properties)
 {
-    // Only a ReplyMessage counts as success; an error or a timed-out call gives false.
-    return call(QStringLiteral("/"), kMockInterface, QStringLiteral("UpdateDevice"), { devicePath, properties }).type()
-        == QDBusMessage::ReplyMessage;
+    return succeeded(callControl(this, QStringLiteral("UpdateDevice"), { devicePath, properties }));
 }
 
 bool BluezMock::removeDevice(const QString &devicePath)
 {
     // Uses the standard Adapter1 method a real client would call; the path is wrapped as
     // QDBusObjectPath so it is sent with D-Bus type o rather than s.
-    return call(adapterPath(), QStringLiteral("org.bluez.Adapter1"), QStringLiteral("RemoveDevice"),
-               { QVariant::fromValue(QDBusObjectPath(devicePath)) })
-               .type()
-        == QDBusMessage::ReplyMessage;
+    return succeeded(call(adapterPath(), QStringLiteral("org.bluez.Adapter1"), QStringLiteral("RemoveDevice"),
+        { QVariant::fromValue(QDBusObjectPath(devicePath)) }));
 }
 
 bool BluezMock::addPeripheral(const QString &devicePath, const QStringList &command, const QVariantMap &options)
@@ -235,21 +266,16 @@
     // The child command travels inside the options map and replaces any "command" entry already in
     // `options`.
     all.insert(QStringLiteral("command"), command);
-    const QDBusMessage reply
-        = call(QStringLiteral("/"), kMockInterface, QStringLiteral("AddPeripheral"), { devicePath, all });
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage reply = callControl(this, QStringLiteral("AddPeripheral"), { devicePath, all });
+    if (!succeeded(reply))
         qWarning().noquote() << "BluezMock: AddPeripheral failed:" << reply.errorMessage();
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return succeeded(reply);
 }
 
 QStringList BluezMock::peripheralEvents(const QString &devicePath)
 {
-    const QDBusMessage reply
-        = call(QStringLiteral("/"), kMockInterface, QStringLiteral("GetPeripheralEvents"), { devicePath });
     // Any failure yields an empty list, which looks the same as a peripheral that saw nothing.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        ? reply.arguments().first().toStringList()
-        : QStringList();
+    return firstArgument(callControl(this, QStringLiteral("GetPeripheralEvents"), { devicePath })).toStringList();
 }
 
 QDBusMessage BluezMock::call(
@@ -306,14 +332,8 @@
     if (!m_environmentSet)
         return;
     m_environmentSet = false;
-    if (m_hadBusAddress)
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedBusAddress);
-    else
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (m_hadLeVersion)
-        qputenv("BLUETOOTH_FORCE_DBUS_LE_VERSION", m_savedLeVersion);
-    else
-        qunsetenv("BLUETOOTH_FORCE_DBUS_LE_VERSION");
+    restoreVariable(kBusAddressVariable, m_hadBusAddress, m_savedBusAddress);
+    restoreVariable(kLeVersionVariable, m_hadLeVersion, m_savedLeVersion);
 }
 
 } // namespace vk_testing
